The display tests never call truncate_clamped directly, though its contract promises truncation toward zero, clamping to the 64-bit range and 0 for NaN. Add coverage for negative fractions, both range limits, infinities and NaN, so that a regression to a plain cast is noticed.

The opening comment gives the scope of these tests as the start announcement, the progress lines and the statistics block. truncate_clamped is declared alongside those display functions and documented as truncating toward zero, clamped to the 64-bit range, with NaN giving 0, but it is not in that scope. The display functions probably reach it only with ordinary positive values, so a version that just casts to int64_t could pass unnoticed. In C++ that cast is undefined for NaN and for values whose truncated result does not fit, so its outcome may differ between platforms.

I call the function directly instead of adding extreme inputs to a display case. A statistics line mixes the conversion with arithmetic and formatting, so a failure there would not say which part is wrong. The function returns its result, so there is no need to capture stderr. The limits come from std::numeric_limits, which needs the limits header, and the opening comment has to name the extra subject.

The sign matters for ordinary values: 2.9 must give 2, and -2.9 must give -2, where rounding down would give -3. The upper limit needs care because the largest int64_t, 9223372036854775807, has no exact double. The nearest double is 9223372036854775808.0, which is already one past the range and must clamp to the maximum. The largest double below it is 9223372036854774784.0, which fits and must come back unchanged, so clamping too early also fails. The lower limit, -9223372036854775808.0, is exactly representable and gives the minimum.

Positive and negative infinity must give the maximum and the minimum, and NaN must give 0. NaN deserves its own check because every ordered comparison with it is false, so range checks alone can let it through to the cast. At present none of these inputs has a direct check here; afterwards each has one exact expected value. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
-// The start announcement, the progress lines and the statistics block.
+// The start announcement, the progress lines, the statistics block and truncate_clamped.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "frontend/display.h"
@@ -120,5 +121,22 @@
               "\nFailed writing data to output stream\n\n");
 }
 
+// A plain cast is undefined for NaN and for values outside the range, so those results are pinned.
+TEST(Display, TruncateClamped) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Toward zero: a negative value is not rounded down.
+    EXPECT_EQ(trellic::truncate_clamped(2.9), 2);
+    EXPECT_EQ(trellic::truncate_clamped(-2.9), -2);
+    // The largest double below 2^63 still fits; 2^63 itself is one past the range.
+    EXPECT_EQ(trellic::truncate_clamped(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(trellic::truncate_clamped(9223372036854775808.0), highest);
+    EXPECT_EQ(trellic::truncate_clamped(-9223372036854775808.0), lowest);
+    EXPECT_EQ(trellic::truncate_clamped(infinity), highest);
+    EXPECT_EQ(trellic::truncate_clamped(-infinity), lowest);
+    EXPECT_EQ(trellic::truncate_clamped(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
 }  // namespace trellic_tests
